On a level without new pieces, the mash check reports the list of the first pair of keys that wins, although another list over one or two keys may win in fewer moves. The length shown therefore says little about how easily mashing beats the level. The check should report a shortest such win within the move limit, and keep the "won by" and "never" wording.

mashCheck goes through the four single keys and the six pairs, starts a new game for each, and returns "won by " plus the list as soon as mashWins succeeds. Two things make that list arbitrary. The header describes the result of mashWins as the first list of at most `limit` moves that wins, with no claim that it is the shortest. The report asks for this check on levels without new pieces, and there the length of the list is the useful part: a win after a few blind presses is a bigger design problem than one that uses up the whole limit.

mashWins already takes a limit, so I can get the shortest win by tightening that limit. After a win of n moves I search the same keys again from a new game with a limit of n - 1, until a search fails. The next set of keys then starts from the tightened limit, so it replaces the answer only with a strictly shorter list, and on a tie the earlier keys stay. I considered using beamSearch, but it takes no key set and may drop positions when its width runs out. I also leave mashWins itself alone, because it is declared in the header and its result is described there as the first win.

Suppose the limit is 10 and the only winning lists over L and R are LLRL and RL, with no win over L alone. Today the search over L and R most likely follows L first, and the check returns "won by LLRL". With the tightening, LLRL lowers the limit to 3, the next search finds RL, and the search with a limit of 1 finds nothing. The remaining sets of keys are then tried with a limit of 1, and the check returns "won by RL" unless one of them wins in a single move. For a level that no such list wins, every search fails under the full limit and the answer is "never", as it is now.

The seen set has to be fresh for each search, not just for each pair. After a successful search it also holds the positions on the way to that win, and a shorter list may pass through the same ones. A game that is already won before any move gives an empty list. Nothing can be shorter, so the repetition must stop there, and the text stays "won by " with nothing after it. The limit falls with every non-empty win, so the loop ends.

The cost is that a level which mashing can beat now goes through all ten sets of keys, as a level answering "never" already does, plus the repeated searches. The lab also no longer stays at the winning position when the check returns; callers probably do not rely on that, since each check starts its own game. A test should use a small level without new pieces where a longer list comes first in key order, and pin down the shorter list. It should also cover a shorter win that belongs to a later pair, and a level that still gives "never".

@@ -26,6 +26,30 @@
     std::string moves;
     double promise = 0.0;
 };
+
+// Puts a shortest win over the keys within limit moves into moves; false, leaving moves as it is,
+// when there is none. mashWins stops at the first win in key order, so each win is followed by a
+// search that allows one move less, until a search finds nothing.
+bool shortestMash(Lab& lab, const std::string& keys, int limit, std::string& moves) {
+    bool found = false;
+    while (true) {
+        lab.newGame(nullptr);
+        std::string list;
+        // Fresh for each search: the last one also saw the positions on the way to its win, and a
+        // shorter list may pass through them.
+        std::unordered_set<std::string> seen;
+        if (!mashWins(lab, keys, limit, list, seen)) {
+            return found;
+        }
+        found = true;
+        moves = list;
+        if (list.empty()) {
+            // Won before the first move: nothing is shorter.
+            return true;
+        }
+        limit = static_cast<int>(list.size()) - 1;
+    }
+}
 
 } // namespace
 
@@ -165,7 +189,9 @@
 }
 
 std::string mashCheck(Lab& lab) {
-    const int limit = static_cast<int>(lab.level->movesLimit());
+    int limit = static_cast<int>(lab.level->movesLimit());
+    bool won = false;
+    std::string shortest;
     for (size_t a = 0; a < 4; ++a) {
         // Starting at a gives the four single keys and the six pairs once each, since the order of
         // two keys does not matter.
@@ -174,17 +200,14 @@
             if (b != a) {
                 keys += kDirections[b];
             }
-            lab.newGame(nullptr);
-            std::string moves;
-            // A position that fails with one pair of keys may win with another, so nothing seen is
-            // carried over.
-            std::unordered_set<std::string> seen;
-            if (mashWins(lab, keys, limit, moves, seen)) {
-                return "won by " + moves;
-            }
-        }
-    }
-    return "never";
+            // Later keys have to beat the win so far, so on a tie the earlier keys stay.
+            if (shortestMash(lab, keys, limit, shortest)) {
+                won = true;
+                limit = static_cast<int>(shortest.size()) - 1;
+            }
+        }
+    }
+    return won ? "won by " + shortest : "never";
 }
 
 std::string hammerCheck(Lab& lab) {
